Most checks of failed CAPI queries here cannot tell a library that answered with nothing from one that never answered, because both come out as 0 B channels or as no controller count. The difference matters to callers, so a regression that turned a prompt refusal into an unanswered question would pass unnoticed. The failure checks should require an answer. Also missing is the other fallback: a B-channel count learned earlier in a call should stand when a later query fails or the library file is gone, a newer answer should replace it, and the next call should start without it.

The failure checks in these tests mostly go through two convenience readers, BChannelsOrNone and ControllersReported. The first returns 0 when KnownBChannelCount returns false, and also when it returns true with a count of 0. The second returns false when KnownControllerCount returns false, and also when the count is 0. Both are fine for reading a value that should exist, but they are too coarse for a test about failure.

The library's contract separates these outcomes. A library that cannot be found or loaded, or that returns an error, has answered: there are no controllers to count, and a controller has 0 B channels. An unanswered question is a different result, signalled by a false return. A check such as EXPECT_EQ(BChannelsOrNone(1), 0u) accepts either one.

Take the double without CAPI_GET_PROFILE and ask for controller 1. Today KnownBChannelCount should return true and set the count to 0, so the check compares 0 with 0 and passes. Suppose a regression made the same question come back false. BChannelsOrNone would still return 0, and the check would still pass. With the stricter check the false return is reported as "unanswered", while the correct outcome keeps passing.

The controller count has the same weakness and a second one besides. In the test without a profile entry point, count starts at 5 and is expected to be 5 after ControllersReported returns false. That comparison proves little, because ControllersReported works on a local variable and writes to its argument only on success. If KnownControllerCount wrongly wrote 0, the caller's 5 would survive anyway. Asking KnownControllerCount directly, with a starting value the test chooses, exposes such a write.

For that starting value I want a number the library cannot report. The counts come from 16-bit profile words, so NotWritten is 0xFFFF0000, which is above anything a word can hold. For controllers the value must still be there afterwards. For B channels it must have been replaced by the expected count, which means an expected 0 has to be written and cannot simply be left over from initialisation.

I put the two questions into small functions that return AssertionResult, so that each failure says which case occurred: unanswered, or answered with the wrong count. Changing the shared readers to report more is not attractive, since other tests may rely on their present meaning. Repeating a local variable and two assertions at each place would also work, but it would bury the point of each test.

Each replaced check still asks exactly one question. This matters in the test without a profile entry point, where the log must remain "attach installed detach attach installed detach", and for the unloadable library, where exactly two message boxes are expected. If I kept the old controller question beside the new one, the first log would gain another "installed". Replacing it is safe because the new check demands more: an answer, and an untouched count.

The second gap is the count a call has already learned. KnownBChannelCount is documented to fall back to it when the current question fails in any way, and to forget it when the call ends. The failure checks here ask from a position where nothing has been learned, so they only reach the final fallback of 0. A test of what callers receive on failure should reach the learned count as well.

To test it I need calls with a clear beginning and end. A small scope object runs BeginCapiCall and EndCapiCall, so the call also ends when a fatal assertion returns early. For each failure the double first answers 30 for controller 2, then starts to fail, and the same question must still give 30. Controller 1 was never asked before the failure, so it must give 0, which shows that the learned count belongs to one controller. A new call must then give 0 for controller 2.

The failures are the three that the double can produce cheaply: CAPI_INSTALLED returning 0x1009, CAPI_GET_PROFILE returning 0x1108, and a controller count of 0. The settings are restored at the start of each round, otherwise the second round could not learn 30. I leave out a successful profile with 0 B channels inside a call, because the contract does not say plainly whether that counts as something learned.

Order within a call deserves its own test. A learned count must not replace asking again. Starting from a refused query, controller 2 gives 0, then 30 once CAPI is ready, then 8 after the double's answers change. If the profile query is refused after that, the result must be 8 and not 30. An implementation that kept the first count, or stopped asking once it had one, fails here.

The controller count behaves differently, and that contrast is worth pinning down. On a held binding inside a call, the library first reports 3 controllers and then refuses the profile query. The second question must be answered and leave the caller's variable alone, without supplying 3 from before. Only B-channel counts are remembered for the call; the caller keeps its own controller count.

A vanished library file is the remaining failure, and the test for the stale CAPI_INSTALLED address already renames the file by hand. A second test needs the same step, so I move the renaming into an object that restores the name in its destructor. The restoring MoveFileA currently has its result ignored. With two tests depending on the file, a failed restore should be reported where it happens, so the destructor checks it. The stale-address test still compares installedCalls after the file is back.

The new test for the missing file learns 30 for controller 2, hides the file, and expects 30 again, with 0 for controller 1. A fresh call with the file hidden must give 0. None of this needs a library that hangs or a wait for the answer timeout, so the tests should stay quick. I add the cases to the existing suites because each suite runs in a folder with its matching library, and a new suite name would probably need build configuration as well.

@@ -8,6 +8,41 @@
 #include "test_support.h"
 
 namespace {
+
+// A count that no profile word can hold: what a count variable starts with, so that a write to it shows.
+const uint32_t NotWritten = 0xFFFF0000;
+
+// Whether the call knows `expected` B channels for `controller`. BChannelsOrNone reads an unanswered
+// question as 0; here it is a failure of its own.
+::testing::AssertionResult KnowsBChannels(uint32_t controller, uint32_t expected)
+{
+    uint32_t count = NotWritten;
+    if (!KnownBChannelCount(controller, &count))
+        return ::testing::AssertionFailure() << "controller " << controller << ": unanswered";
+    if (count != expected)
+        return ::testing::AssertionFailure()
+               << "controller " << controller << ": count " << count << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the library has answered, on the binding the caller holds, without a controller count to use:
+// the count the caller had stands.
+::testing::AssertionResult AnswersWithoutControllers()
+{
+    uint32_t count = NotWritten;
+    if (!KnownControllerCount(&count))
+        return ::testing::AssertionFailure() << "controller count: unanswered";
+    if (count != NotWritten)
+        return ::testing::AssertionFailure() << "controller count: overwritten with " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// A call for the life of the object: the B channels it learns are forgotten at its end.
+class CallScope {
+public:
+    CallScope() { BeginCapiCall(); }
+    ~CallScope() { EndCapiCall(); }
+};
 
 class CapiDouble : public ::testing::Test {
 protected:
@@ -40,7 +75,7 @@
         {4, 0, "attach installed profile(4) detach"},  // no such controller: info 0x2002
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BChannelsOrNone(c.controller), c.expected) << "controller " << c.controller;
+        EXPECT_TRUE(KnowsBChannels(c.controller, c.expected));
         EXPECT_EQ(capi.TakeLog(), c.log) << "controller " << c.controller;
         EXPECT_FALSE(CapiLibraryLoaded());
         EXPECT_EQ(CapiLibrary::Module, nullptr);
@@ -94,7 +129,7 @@
             EXPECT_EQ(known, 5u) << c.name;
         }
         capi.TakeLog();
-        EXPECT_EQ(BChannelsOrNone(1), 0u) << c.name;
+        EXPECT_TRUE(KnowsBChannels(1, 0)) << c.name;
         EXPECT_EQ(capi.TakeLog(), c.bChannelLog) << c.name;
     }
 }
@@ -109,6 +144,61 @@
     ASSERT_TRUE(ControllersReported(&count));
     EXPECT_EQ(count, 65535u);
     EXPECT_EQ(BChannelsOrNone(65535), 65535u);
+}
+
+TEST_F(CapiDouble, CountLearnedInACallStandsUntilItsEnd)
+{
+    const struct {
+        const char* name;
+        uint32_t installedResult;
+        uint32_t profileResult;
+        uint32_t controllers;
+    } failures[] = {
+        {"CAPI not ready", 0x1009, 0, 3},
+        {"profile query refused", 0, 0x1108, 3},
+        {"controllers gone", 0, 0, 0},
+    };
+    for (const auto& f : failures) {
+        capi.State().installedResult = 0;
+        capi.State().profileResult = 0;
+        capi.SetControllers({2, 30, 1});
+        {
+            CallScope call;
+            EXPECT_TRUE(KnowsBChannels(2, 30)) << f.name;
+            capi.State().installedResult = f.installedResult;
+            capi.State().profileResult = f.profileResult;
+            capi.State().controllerCount = f.controllers;
+            EXPECT_TRUE(KnowsBChannels(2, 30)) << f.name;
+            EXPECT_TRUE(KnowsBChannels(1, 0)) << f.name;  // never learned
+        }
+        CallScope next;
+        EXPECT_TRUE(KnowsBChannels(2, 0)) << f.name;
+    }
+}
+
+TEST_F(CapiDouble, LatestAnswerOfACallCounts)
+{
+    CallScope call;
+    capi.State().installedResult = 0x1009;
+    EXPECT_TRUE(KnowsBChannels(2, 0));
+    capi.State().installedResult = 0;
+    EXPECT_TRUE(KnowsBChannels(2, 30));
+    capi.SetControllers({2, 8, 1});
+    EXPECT_TRUE(KnowsBChannels(2, 8));
+    capi.State().profileResult = 0x1108;
+    EXPECT_TRUE(KnowsBChannels(2, 8));
+}
+
+// Unlike the B channels, the controller count is the caller's to keep.
+TEST_F(CapiDouble, ControllerCountIsNotLearned)
+{
+    CallScope call;
+    CapiLibrary binding;
+    uint32_t count = 0;
+    ASSERT_TRUE(ControllersReported(&count));
+    EXPECT_EQ(count, 3u);
+    capi.State().profileResult = 0x1108;
+    EXPECT_TRUE(AnswersWithoutControllers());
 }
 
 TEST_F(CapiDouble, InnerBindingClearsTheSharedHandle)
@@ -130,25 +220,62 @@
 // CAPI2032.DLL on the search path here, so hiding it leaves none to find.
 class CapiDoubleAlone : public CapiDouble {};
 
+// Keeps the double's file under another name for the life of the object.
+class HiddenLibrary {
+public:
+    HiddenLibrary()
+        : library_(ExecutableDirectory() + "\\CAPI2032.DLL"),
+          hiddenName_(ExecutableDirectory() + "\\CAPI2032.hidden"),
+          hidden_(MoveFileExA(library_.c_str(), hiddenName_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+    {
+    }
+    ~HiddenLibrary()
+    {
+        if (hidden_) {
+            EXPECT_TRUE(MoveFileA(hiddenName_.c_str(), library_.c_str())) << "the double stays hidden";
+        }
+    }
+    bool Hidden() const { return hidden_; }
+
+private:
+    std::string library_, hiddenName_;
+    bool hidden_;
+};
+
 TEST_F(CapiDoubleAlone, ReleasedEntryPointIsNeverCalled)
 {
     { CapiLibrary binding; }
     ASSERT_FALSE(CapiLibraryLoaded());
     ASSERT_NE(CapiLibrary::InstalledEntry, nullptr);  // the stale address the binding must not use
 
-    const std::string library = ExecutableDirectory() + "\\CAPI2032.DLL";
-    const std::string hidden = ExecutableDirectory() + "\\CAPI2032.hidden";
-    ASSERT_TRUE(MoveFileExA(library.c_str(), hidden.c_str(), MOVEFILE_REPLACE_EXISTING));
     const uint32_t callsBefore = capi.State().installedCalls;
     {
-        CapiLibrary binding;
-        uint32_t count = 0;
-        EXPECT_FALSE(ControllersReported(&count));
-    }
-    EXPECT_EQ(BChannelsOrNone(1), 0u);
-    MoveFileA(hidden.c_str(), library.c_str());
+        HiddenLibrary hidden;
+        ASSERT_TRUE(hidden.Hidden());
+        {
+            CapiLibrary binding;
+            EXPECT_TRUE(AnswersWithoutControllers());
+        }
+        EXPECT_TRUE(KnowsBChannels(1, 0));
+    }
     EXPECT_EQ(capi.State().installedCalls, callsBefore);
     EXPECT_FALSE(CapiLibraryLoaded());
+}
+
+TEST_F(CapiDoubleAlone, CountLearnedInACallOutlastsTheLibraryFile)
+{
+    {
+        CallScope call;
+        EXPECT_TRUE(KnowsBChannels(2, 30));
+        HiddenLibrary hidden;
+        ASSERT_TRUE(hidden.Hidden());
+        EXPECT_TRUE(KnowsBChannels(2, 30));
+        EXPECT_TRUE(KnowsBChannels(1, 0));  // never learned
+    }
+    HiddenLibrary hidden;
+    ASSERT_TRUE(hidden.Hidden());
+    CallScope next;
+    EXPECT_TRUE(KnowsBChannels(2, 0));
 }
 
 TEST(CapiWithoutProfile, ProfileQueriesAnswerNotInstalled)
@@ -159,11 +286,9 @@
         ASSERT_TRUE(CapiLibraryLoaded());
         EXPECT_NE(CapiLibrary::InstalledEntry, nullptr);
         EXPECT_EQ(CapiLibrary::GetProfileEntry, nullptr);
-        uint32_t count = 5;
-        EXPECT_FALSE(ControllersReported(&count));
-        EXPECT_EQ(count, 5u);
-    }
-    EXPECT_EQ(BChannelsOrNone(1), 0u);
+        EXPECT_TRUE(AnswersWithoutControllers());
+    }
+    EXPECT_TRUE(KnowsBChannels(1, 0));
     EXPECT_EQ(capi.TakeLog(), "attach installed detach attach installed detach");
 }
 
@@ -173,11 +298,10 @@
     {
         CapiLibrary binding;
         EXPECT_EQ(CapiLibrary::Module, nullptr);
-        uint32_t count = 0;
-        EXPECT_FALSE(ControllersReported(&count));
+        EXPECT_TRUE(AnswersWithoutControllers());
     }
     ASSERT_EQ(watcher.Texts().size(), 1u);
-    EXPECT_EQ(BChannelsOrNone(1), 0u);
+    EXPECT_TRUE(KnowsBChannels(1, 0));
     const std::vector<std::string> texts = watcher.Texts();
     ASSERT_EQ(texts.size(), 2u);
     for (const std::string& text : texts) {
@@ -194,12 +318,10 @@
     {
         CapiLibrary binding;
         ASSERT_TRUE(CapiLibraryLoaded()) << "the platform's CAPI2032.DLL was not found";
-        uint32_t count = 9;
-        EXPECT_FALSE(ControllersReported(&count));
-        EXPECT_EQ(count, 9u);
-    }
-    EXPECT_EQ(BChannelsOrNone(1), 0u);
-    EXPECT_EQ(BChannelsOrNone(2), 0u);
+        EXPECT_TRUE(AnswersWithoutControllers());
+    }
+    EXPECT_TRUE(KnowsBChannels(1, 0));
+    EXPECT_TRUE(KnowsBChannels(2, 0));
     EXPECT_TRUE(watcher.Texts().empty());
 }
 
@@ -212,12 +334,10 @@
         CapiLibrary binding;
         EXPECT_EQ(CapiLibrary::Module, nullptr);
         EXPECT_EQ(CapiLibrary::InstalledEntry, nullptr);
-        uint32_t count = 1;
-        EXPECT_FALSE(ControllersReported(&count));
-        EXPECT_EQ(count, 1u);
+        EXPECT_TRUE(AnswersWithoutControllers());
     }
     for (uint32_t controller = 0; controller <= 3; ++controller)
-        EXPECT_EQ(BChannelsOrNone(controller), 0u);
+        EXPECT_TRUE(KnowsBChannels(controller, 0));
     EXPECT_TRUE(watcher.Texts().empty());
 }
 
